The fixture for console sessions over port 23 restates what the shared console unit already offers. It has its own log reader, its own wait for a logged command, and copies of the host list and the log path, so two versions must be kept in step. Its start and connect helpers also swallow a failure: the test body runs on without a console or a controller. The tests should rely on the shared unit for all of this, and a console that does not start or connect should end the test there. The existing checks stay as strict as they are.

The fixture `McSessionNet` holds a `zvtest::TcpConsoleUnit`, which starts the simulated console, connects the device and knows where the log lies. Even so, the file carries a free function `ReadLines` that opens a path and collects its lines, and `SetUp` copies `unit.hosts` and `unit.log` into members of the same names. `TcpConsoleUnit` already has `LogLines()`, whose body does the same as `ReadLines` on its own log, and `Logged()`, which waits until a logged line holds a given text. The local versions are therefore plain duplicates.

The first test spells out the wait by hand: a lambda loops over `ReadLines(log)`, looks for `SaveUN<Rack B`, and is passed to `zvtest::WaitFor` with 3000 and 10. `Logged()` has a default timeout of 3000 ms and polls every 10 ms, so `unit.Logged("SaveUN<Rack B")` asks the same question with the same patience. If the console has logged a line containing `SaveUN<Rack B`, both forms give true. If no such line arrives within 3000 ms, both give false and the `ASSERT_TRUE` fails as it does now.

The second test counts the lines that contain `(OpenIP)`. With two such lines, `openings` is 2 whether the lines come from `ReadLines(log)` or from `unit.LogLines()`, and `EXPECT_GE(openings, 2u)` holds. A log file that does not exist yet yields an empty vector in both cases, because the stream simply delivers no line. `LogLines()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so no local copy is needed.

The helpers have a less obvious problem. `StartConsole` and `Connect` are `void` functions with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion normally only returns from the function it stands in, so the test body continues after a failed helper. Suppose `unit.StartConsole` returns false. At present the failure is recorded, and the body still calls `Connect(11)`, which keeps trying to reach a console that is not running. After that it executes `d.Controller->OpenSession(...)`, although `TcpConsoleUnit::Connect` attaches the controller only once the TCP connection holds. The useful failure is then probably followed by a null pointer access that hides it.

I want the assertion to stand in the test body itself. `StartConsole` in the fixture adds nothing to the unit's function, so the tests can call `unit.StartConsole` directly inside `ASSERT_TRUE`. `Connect` does one thing of its own, `d.SetOwner(&frame)`, so it stays as a helper but returns the `bool` it gets from the unit. With a console that fails to start, the new form stops at the first statement of the test, and `Connect` is not reached. With one that starts but refuses the connection, the test stops before `d.Controller` is used.

One alternative is to keep the `void` helpers and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they add a step that the next test can forget, while the unit already reports success as a `bool`. Another is to make `ReadLines` a thin forward to `unit.LogLines()`, which would only keep a second name for the same thing. `SetUp` is different: GoogleTest skips the test body after a fatal failure there, so its `ASSERT_TRUE(unit.Prepare())` is right as it stands.

Once the copies are gone, the expected notice in the second test has to take the address from `unit.hosts[0].addr`. That is the same value, since the member was assigned from `unit.hosts` in `SetUp`. The text of the notice does not change. The includes of `<fstream>` and `tests/support/waitfor.h` served only the reader and the hand-written wait, so they have no reason to stay. The comment above `Connect` should mention the result it now returns.

No new test case is needed, because the two existing tests exercise every path I touch when the console works. They should still pin down the written name in the console's log, at least two openings, and exactly one notice for the unknown word. It is worth checking once by hand that a console that cannot start ends the test at its first assertion.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,34 +20,19 @@
 #include "tests/support/linkticks.h"
 #include "tests/support/netguard.h"
 #include "tests/support/simprocess.h"
-#include "tests/support/waitfor.h"
 #include "tests/support/devicetestsupport.h"
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 class McSessionNet : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(unit.Prepare());
-        hosts = unit.hosts;
-        log = unit.log;
-    }
-    void StartConsole(std::vector<std::string> args) { ASSERT_TRUE(unit.StartConsole(std::move(args))); }
-    // The device on its own TCP client to the console's port 23.
-    void Connect(int type)
+    void SetUp() override { ASSERT_TRUE(unit.Prepare()); }
+    // The device on its own TCP client to the console's port 23; false when
+    // the connection does not come up.
+    bool Connect(int type)
     {
         d.SetOwner(&frame);
-        ASSERT_TRUE(unit.Connect(d, type));
+        return unit.Connect(d, type);
     }
     // Ticks at the device timer's pace until `done` holds; what the unit
     // sent reaches the parser before each tick, once the line is quiet.
@@ -60,8 +44,6 @@
     }
 
     zvtest::TcpConsoleUnit unit;
-    std::vector<zvtest::NetnsHost> hosts;
-    std::string log;
     ScriptedDeviceUi ui;
     RecordingFrame frame;
     CSDevice d;
@@ -71,8 +53,8 @@
 
 TEST_F(McSessionNet, ReadsAMatrixOverPort23AndWritesItsChangedName)
 {
-    StartConsole({"--type", "11", "--model", "ZV-ORB8x8", "--name", "Rack A", "--identity", "2"});
-    Connect(11);
+    ASSERT_TRUE(unit.StartConsole({"--type", "11", "--model", "ZV-ORB8x8", "--name", "Rack A", "--identity", "2"}));
+    ASSERT_TRUE(Connect(11));
     d.Controller->OpenSession(SESSION_READ_CONFIGURATION);
     ASSERT_TRUE(RunUntil([&] { return d.Controller->SessionVariant == 2 && Settled(); }));
     EXPECT_EQ(d.GetLinkState(), 2);
@@ -81,14 +63,7 @@
     d.NewDeviceName = u"Rack B";
     ASSERT_TRUE(d.Link().ApplySettings());
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-    ASSERT_TRUE(zvtest::WaitFor(
-        [&] {
-            for (const std::string& l : ReadLines(log))
-                if (l.find("SaveUN<Rack B") != std::string::npos)
-                    return true;
-            return false;
-        },
-        3000, 10));
+    ASSERT_TRUE(unit.Logged("SaveUN<Rack B"));
 }
 
 // A unit whose answer to the opening is not a configured identity word: the
@@ -96,10 +71,11 @@
 // often the session is opened again; the unit stays unidentified.
 TEST_F(McSessionNet, AnAnswerThatIsNoIdentityWordIsLoggedOncePerUnit)
 {
-    StartConsole({"--type", "38", "--model", "ZV-NX470DEC", "--identity", "2", "--identity-word-2", "STRANGER"});
-    Connect(38);
+    ASSERT_TRUE(unit.StartConsole(
+        {"--type", "38", "--model", "ZV-NX470DEC", "--identity", "2", "--identity-word-2", "STRANGER"}));
+    ASSERT_TRUE(Connect(38));
     d.LinkState = 0;
-    const std::string expected = "[ts] unit " + FormatIp3Digit(CString::FromUtf8(hosts[0].addr)).ToUtf8() +
+    const std::string expected = "[ts] unit " + FormatIp3Digit(CString::FromUtf8(unit.hosts[0].addr)).ToUtf8() +
                                  " answered 'STRANGER', which is not a configured identity word ([Console] "
                                  "identity_word_1/2 in ZVMS_Pro.ini)\r\n";
     for (int opening = 1; opening <= 2; ++opening) {
@@ -109,7 +85,7 @@
         ASSERT_TRUE(RunUntil([&] { return d.Controller->GivenUpReplies > 0; }));
     }
     size_t openings = 0;
-    for (const std::string& l : ReadLines(log))
+    for (const std::string& l : unit.LogLines())
         openings += l.find("(OpenIP)") != std::string::npos;
     EXPECT_GE(openings, 2u);
     std::vector<std::string> logged;
